The lean start checks are weakest where they matter. The plain dump is exempt from the guard against an empty loader trace, so when its trace goes missing, it passes without anything having been checked. An LD_DEBUG_OUTPUT setting inherited from the developer's environment is enough to cause that. When an unwanted library does turn up, the failure names only the command and the library, and finding what pulled it in means reading the trace by hand. Make an empty trace fail for every command, keep that setting away from the child process, and have the failure say which files asked for the library.

The tool check runs each command with LD_DEBUG set to "files", takes the loader's trace from standard error, and expects that libQt6Widgets, libQt6PrintSupport, libcups and kEditorLibrary do not occur in it. These are negative checks, so they are worth only as much as the trace they search. The existing ASSERT_TRUE recognises this: it demands libQt6Gui in the text before the search starts. However, it also accepts any command with exactly two arguments, and that is the plain dump.

For that command, an empty trace is therefore indistinguishable from a clean one. Suppose r.err is empty and args holds "dump" and the sample path. The first half of the condition is false, args.size() == 2 is true, and the assertion passes. All four EXPECT_FALSE checks then pass as well, because an empty string contains none of the names. With the new assertion the same input stops at the search for "libc.so", since the C library is missing from the text.

An empty trace is easy to get. Start removes LD_DEBUG from the inherited environment and sets it again when asked, but it leaves LD_DEBUG_OUTPUT alone. The glibc loader reads that variable as the name of a file to write its report to, instead of standard error. A developer who has exported it for some other investigation gets a failure on the commands that must show libQt6Gui, and a hollow pass on the plain dump. Removing the variable together with the others fixes the cause, and the stricter guard covers whatever else might swallow the trace.

I choose the C library for the guard because any dynamically linked program on this platform asks for it, whatever the command does. Simply dropping the exemption and requiring libQt6Gui everywhere is not safe: the exemption suggests that the plain dump probably runs without that library, and a lean tool should be free to do so. The libQt6Gui assertion therefore stays exactly as it is, and the new one stands in front of it. No existing check is loosened.

The second weakness is what a failure says. Today it prints the joined arguments, a colon and the library name. Someone who sees libcups there still does not know whether the program links it, whether another library brings it in, or whether a plugin loaded at run time does, and those call for different remedies. The trace already holds the answer: for each file it has to load, the loader writes a line with the file and the file that needs it or loads it dynamically.

So I add a helper, LoadChain, which turns those lines into one readable chain. A file is requested before it can request anything itself, which means that a single walk from the last line to the first can follow the requesters upwards. Each match replaces the name being looked for with its requester. The walk visits each line once, so it ends even if the trace holds odd or repeated requests, and it needs no map and no set of visited names. Needed libraries are requested by a bare name such as libQt6Gui.so.6, while plugins and requesters appear with a path, so both sides are reduced to their file names before they are compared. The comparison uses the beginning of the name, because the test gives names without the version suffix.

The verdict must not depend on this parsing. The EXPECT_FALSE condition keeps searching the whole text as before, so a library mentioned only in some other kind of trace line still fails the check. LoadChain feeds only the message. If the loader's wording ever changed, the pattern would match nothing and the chain would shrink to the library name alone, which is what the message shows today.

Because the helper's output normally appears only when something is wrong, it deserves a test of its own on a short written trace. In that trace the program needs libQt6Gui.so.6, that library dynamically loads libpaper.so, and the plugin needs libcups.so.2. Where the present message would end in "libcups", the new one ends in "libcups <- libpaper.so <- libQt6Gui.so.6 <- orvan". The same trace pins three more things: "libc.so" gives "libc.so <- orvan" and is not confused with libcups, the "generating link map" and "calling init" lines are skipped, and a library that nobody asks for comes back as its bare name.

Little else has to change. The helper needs QFileInfo and QRegularExpression, both from Qt's core library, which this test already uses. The comment above Start speaks of one test and "the other", which stops being accurate once there is a third test, so it has to say "another". Start keeps its signature, and a machine without LD_DEBUG_OUTPUT set gives the child the same environment as before.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QRegularExpression>
 #include <string>
 
 #include "app/editorstart.h"
@@ -16,7 +18,7 @@
 
 // Runs the built program as a child process and judges it by exit status and standard error. Start
 // prepares the environment, waits for the end and returns both in a Finished. One test has the
-// loader trace its files and searches that trace for library names; the other runs a copy of the
+// loader trace its files and searches that trace for library names; another runs a copy of the
 // binary alone in another directory, as the editor and as a tool.
 struct Finished {
   int status = -1;
@@ -28,7 +30,9 @@
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   // Inherited display settings go first, so a run without a display has none even under a desktop;
   // the switches below add back what the caller asked for.
-  for (const char* var : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "LD_DEBUG"}) env.remove(var);
+  // LD_DEBUG_OUTPUT goes too: it would send the loader's trace to a file instead of standard error.
+  for (const char* var : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "LD_DEBUG", "LD_DEBUG_OUTPUT"})
+    env.remove(var);
   if (!env.contains("XDG_RUNTIME_DIR")) env.insert("XDG_RUNTIME_DIR", QString::fromStdString(test::TempDir()));
   if (display) env.insert("QT_QPA_PLATFORM", "offscreen");
   if (traceLibraries) env.insert("LD_DEBUG", "files");
@@ -42,6 +46,40 @@
   r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
   r.err = QString::fromLocal8Bit(p.readAllStandardError());
   return r;
+}
+
+// Tells from the loader's trace how a library came to be loaded: its name, then the file that asked
+// for it, then the file that asked for that one, and so on up to the program. The trace has a line
+// "file=NAME [0];  needed by PATH [0]" (or "dynamically loaded by") for each file it has to load. A
+// file is asked for before it asks for others, so one walk from the last line to the first meets the
+// whole chain. A library that no such line names stands alone.
+QString LoadChain(const QString& trace, const QString& library) {
+  static const QRegularExpression request(
+      R"(file=(.+) \[\d+\];\s+(?:needed|dynamically loaded) by (.+) \[\d+\])");
+  const QStringList lines = trace.split('\n');
+  QString wanted = library;
+  QString chain = library;
+  for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+    const QRegularExpressionMatch m = request.match(*line);
+    if (!m.hasMatch() || !QFileInfo(m.captured(1)).fileName().startsWith(wanted)) continue;
+    wanted = QFileInfo(m.captured(2)).fileName();
+    chain += " <- " + wanted;
+  }
+  return chain;
+}
+
+TEST(LeanStart, TheLoadChainNamesTheFilesThatAskedForALibrary) {
+  const QString trace =
+      "     7:\tfile=libQt6Gui.so.6 [0];  needed by /opt/orvan [0]\n"
+      "     7:\tfile=libQt6Gui.so.6 [0];  generating link map\n"
+      "     7:\tfile=libc.so.6 [0];  needed by /opt/orvan [0]\n"
+      "     7:\tfile=/opt/plugins/libpaper.so [0];  dynamically loaded by /usr/lib/libQt6Gui.so.6 [0]\n"
+      "     7:\tfile=libcups.so.2 [0];  needed by /opt/plugins/libpaper.so [0]\n"
+      "     7:\tcalling init: /usr/lib/libcups.so.2\n";
+  EXPECT_EQ(LoadChain(trace, "libcups").toStdString(),
+            "libcups <- libpaper.so <- libQt6Gui.so.6 <- orvan");
+  EXPECT_EQ(LoadChain(trace, "libc.so").toStdString(), "libc.so <- orvan");
+  EXPECT_EQ(LoadChain(trace, "libQt6Widgets").toStdString(), "libQt6Widgets");
 }
 
 TEST(LeanStart, TheToolsLoadNoWindowPrintingOrCupsLibrary) {
@@ -58,11 +96,14 @@
   for (const QStringList& args : commands) {
     const Finished r = Start(QStringLiteral(ORVAN_BINARY), args, false, true);
     EXPECT_EQ(r.status, 0) << args.join(' ').toStdString();
-    // Guards against an empty trace, on which the checks below would pass for nothing. The plain
-    // dump, with its two arguments, is exempt.
+    // Guards against an empty trace, on which the checks below would pass for nothing: whatever the
+    // command, the program asks for the C library. The plain dump, with its two arguments, is exempt
+    // only from showing the Gui library.
+    ASSERT_TRUE(r.err.contains("libc.so")) << args.join(' ').toStdString() << ": no loader trace";
     ASSERT_TRUE(r.err.contains("libQt6Gui") || args.size() == 2) << args.join(' ').toStdString();
     for (const char* library : {"libQt6Widgets", "libQt6PrintSupport", "libcups", kEditorLibrary})
-      EXPECT_FALSE(r.err.contains(library)) << args.join(' ').toStdString() << ": " << library;
+      EXPECT_FALSE(r.err.contains(library))
+          << args.join(' ').toStdString() << ": " << LoadChain(r.err, library).toStdString();
   }
 }
 
